The certificate print tests read the printed PDF back as one long text and ask only whether every name and place occurs somewhere in it. A certificate that gives the winner's name with second place would still pass, and so would a wrong number of pages behind a correct count message. Please have the tests look at the certificates sheet by sheet: right number of pages, right event, place and entry together. Also cover printing for one member of a pair, and a second run after everything is issued. Skip the tests where pdfinfo is missing, as for pdftotext.

The fixture's PrintAll prints everything that is due into a new PDF and returns the whole document as a single string without white space. The first test then asks whether each expected word occurs in that string. This proves that all the words reached the paper, but it says nothing about which words share a sheet. For a certificate, the combination of event, place and name is the whole point.

A concrete case shows the gap. Suppose the batch printed 山田一郎 with 優勝 and 田中三郎 with 準優勝, although the fixture ranks them the other way round. The joined text would still contain both names, 男子シングルス and 準優勝, so every contains check in EveryWinnerIsOnTheCertificates would pass. The most embarrassing error this program can make would go through unnoticed.

The count is weak in a similar way. The test compares the last message with " 9枚印刷しました", which is the number the program claims to have printed. Nothing compares that number with the pages in the file. A lost page or an extra blank one would show up only if a name happened to vanish with it.

The tools for a closer look already exist. PdfText takes a page number, and PdfPages gives the count reported by pdfinfo, or -1. So PrintAll can return a QStringList with one element per page, and a test that wants the whole text can join the list. The joined text holds the same words as before, so the present contains checks keep their force. I prefer this to a second printing helper, because two helpers would duplicate the device and dialog handling.

PrintAll also has to tell an unwritten PDF from an unreadable one. QtPrintDevice gives a PDF its name only when the document ends normally, so a batch that prints nothing should leave no file. In that case PrintAll returns an empty list. When the file does exist, it expects a page count above 0, so a failure of pdfinfo cannot pass for an empty batch.

Because pdfinfo becomes necessary, SetUp has to check for it beside pdftotext. Both tools come with poppler, so this should rarely change which machines run the tests. Without the check, a machine lacking pdfinfo would report failures that say nothing about the certificates. Skipping is what the fixture already does for the other tool.

The expectations belong in one table: event, place name, the names of the entry and the number of sheets. AwardedPlaces holds seven rows, and their sheet counts add up to 9: three for the singles, four for two pairs of two players, and two for the teams. I write the names out and do not derive them from the Winner fields. Winner is filled by the program itself, so a wrong ranking there would make the expectation wrong in the same way.

Finding the place on a sheet has one trap: 準優勝 contains 優勝. A plain search for 優勝 would also accept the runner-up's sheet. PlaceOn therefore looks for 準優勝 first, then 第三位, and 優勝 last. For the text 男子シングルス準優勝山田一郎 it returns 準優勝, and SheetsOf no longer counts that sheet among the winners.

With these helpers the swapped case fails as it should. The only 男子シングルス sheet with 優勝 would carry 山田一郎, while the table asks for 田中三郎. The check for the expected name fails, and so does the check that nobody from another place of the event appears. With the correct print, the sheet holds 田中三郎 and neither of the other two players, so both checks pass.

I keep two expectations deliberately modest. For a pair, I require both names on the pair's two sheets taken together, because how the name items are divided between the two players' sheets is a matter I would have to check first. The names that must be absent are those of other places in the same event, since that is where a mix-up of ranks shows. In addition, the sheets matched by the table must add up to all the sheets printed, so no page can escape the table, and every sheet must carry the tournament name.

The print option for a single member deserves its own case, because it changes the sheet count without changing the winners. MemberSelect at 0 means every member of a pair, and 1 means only the first. With 1, each of the seven places should have exactly one sheet, and the message should read " 7枚印刷しました". I check the count per place as well as the total, so that a missing team sheet cannot be offset by a surplus pair sheet.

The issue state matters as much as the paper. The present loop only says that no place is still 未発行 after the run. I add that a place is 発行済 exactly when it has a winner, so an empty fourth place cannot be marked as issued. A second run should then produce no sheets and still report to the operator. I do not pin the wording of that report, only that another message arrives.

After that, one step on the second place of the singles makes it due again. The next run should print one sheet, for 山田一郎 with 準優勝, report " 1枚印刷しました" and put the place back to 発行済. This would catch a batch that prints everything again. It relies on the first row being the singles event, so the test asserts that before it uses the row.

The test for switched-off items gains from the same list. With the place item off, there should still be nine sheets, because only one text is missing from each. After the definition is reloaded, the present check is satisfied by a single 準優勝 anywhere in the file. Asking PlaceOn for a result on each of the nine sheets shows that the item is back on all of them. The existing checks in that test stay as they are, and ResetAllModuleState in TearDown should clear MemberSelect between tests.

@@ -14,6 +14,7 @@
 #include "tournament_data/TaikaiFile.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,12 +82,53 @@
               ".eof."});
 }
 
+// What the print owes one place: the event, the place name, the names of its entry and the
+// number of its sheets (one per player of a pair, one per team).
+struct PlaceSheets {
+  QString event;
+  QString place;
+  QStringList names;
+  int sheets;
+};
+
+// The places of the fixture, by the final ranks in t.kai.
+const QList<PlaceSheets> &AwardedPlaces() {
+  static const QList<PlaceSheets> places = {
+      {"男子シングルス", "優勝", {"田中三郎"}, 1},
+      {"男子シングルス", "準優勝", {"山田一郎"}, 1},
+      {"男子シングルス", "第三位", {"鈴木次郎"}, 1},
+      {"女子ダブルス", "優勝", {"佐藤花子", "高橋桜"}, 2},
+      {"女子ダブルス", "準優勝", {"伊藤葵", "渡辺楓"}, 2},
+      {"男子団体", "優勝", {"西高", "西選手丙"}, 1},
+      {"男子団体", "準優勝", {"東高", "東選手甲", "東選手乙"}, 1},
+  };
+  return places;
+}
+
+// The place name on a sheet, empty for none. 準優勝 contains 優勝, so 優勝 is tried last.
+QString PlaceOn(const QString &sheet) {
+  for (const char *place : {"準優勝", "第三位", "優勝"})
+    if (sheet.contains(QString::fromUtf8(place)))
+      return QString::fromUtf8(place);
+  return {};
+}
+
+// The sheets of one event and place.
+QStringList SheetsOf(const QStringList &sheets, const QString &event, const QString &place) {
+  QStringList found;
+  for (const QString &sheet : sheets)
+    if (sheet.contains(event) && PlaceOn(sheet) == place)
+      found << sheet;
+  return found;
+}
+
 // The fixture tournament loaded from its files with its rows built, and a PDF printer.
 class ShoujouPdf : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-      GTEST_SKIP() << "pdftotext is not installed";
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+        QStandardPaths::findExecutable("pdfinfo").isEmpty())
+      GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
     ASSERT_TRUE(dir.isValid());
     ResetAllModuleState();
     SetNow(QDateTime(QDate(2019, 5, 3), QTime(12, 0)));
@@ -114,8 +156,9 @@
     ResetAllModuleState();
   }
 
-  // Prints everything due to a new PDF and returns its text without white space.
-  QString PrintAll(const QString &name) {
+  // Prints everything due to a new PDF and returns the text of each sheet without white space;
+  // an empty list when no PDF was written.
+  QStringList PrintAll(const QString &name) {
     const QString pdf = dir.path() + "/" + name;
     {
       platform::QtPrintDevice device(pdf);
@@ -126,7 +169,14 @@
       PrinterDialog = nullptr;
       SetPrintDevice(nullptr);
     }
-    return pdf_text::PdfText(pdf, pdf_text::Layout::Reading);
+    QStringList sheets;
+    if (!QFile::exists(pdf))
+      return sheets;
+    const int pages = pdf_text::PdfPages(pdf);
+    EXPECT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page)
+      sheets << pdf_text::PdfText(pdf, pdf_text::Layout::Reading, page);
+    return sheets;
   }
 
   QTemporaryDir dir;
@@ -134,18 +184,75 @@
 };
 
 TEST_F(ShoujouPdf, EveryWinnerIsOnTheCertificates) {
-  const QString text = PrintAll("out.pdf");
+  const QStringList sheets = PrintAll("out.pdf");
+  const QString text = sheets.join("\n");
   ASSERT_FALSE(seams.messages.isEmpty());
   // Singles 3 places, doubles 2 places of 2 players, team 2 places.
   EXPECT_EQ(seams.messages.last().text, " 9枚印刷しました");
+  EXPECT_EQ(sheets.size(), 9);
   for (const TypNyushou &r : Nyushou)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       EXPECT_NE(r.Status[k], "未発行");
+      EXPECT_EQ(r.Status[k] == "発行済", r.Winner[k] >= 0); // issued where there is a winner
+    }
 
   for (const char *name : {"山田一郎", "鈴木次郎", "田中三郎", "佐藤花子", "高橋桜", "伊藤葵",
                            "渡辺楓", "東高", "西高", "東選手甲", "東選手乙", "西選手丙",
                            "第１０５回市民バドミントン大会", "男子シングルス", "準優勝", "第三位"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
+}
+
+// The sheets of a place carry its event, its place name and its entry, and nobody who took
+// another place of the event.
+TEST_F(ShoujouPdf, EverySheetNamesTheEntryOfItsPlace) {
+  const QStringList sheets = PrintAll("sheets.pdf");
+  qsizetype matched = 0;
+  for (const PlaceSheets &p : AwardedPlaces()) {
+    SCOPED_TRACE((p.event + " " + p.place).toStdString());
+    const QStringList own = SheetsOf(sheets, p.event, p.place);
+    EXPECT_EQ(own.size(), p.sheets);
+    matched += own.size();
+    const QString text = own.join("\n"); // both sheets of a pair together
+    for (const QString &name : p.names)
+      EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    for (const PlaceSheets &other : AwardedPlaces())
+      if (other.event == p.event && other.place != p.place)
+        for (const QString &name : other.names)
+          EXPECT_FALSE(text.contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(matched, sheets.size());
+  for (const QString &sheet : sheets)
+    EXPECT_TRUE(sheet.contains("第１０５回市民バドミントン大会")) << sheet.toStdString();
+}
+
+// With one member selected a pair gets one sheet, as every other entry does.
+TEST_F(ShoujouPdf, OneSelectedMemberLeavesOneSheetForEachPlace) {
+  MemberSelect = 1;
+  const QStringList sheets = PrintAll("member.pdf");
+  EXPECT_EQ(sheets.size(), 7);
+  ASSERT_FALSE(seams.messages.isEmpty());
+  EXPECT_EQ(seams.messages.last().text, " 7枚印刷しました");
+  for (const PlaceSheets &p : AwardedPlaces())
+    EXPECT_EQ(SheetsOf(sheets, p.event, p.place).size(), 1)
+        << (p.event + " " + p.place).toStdString();
+}
+
+// A second run prints nothing; a place set back to 未発行 is then printed alone.
+TEST_F(ShoujouPdf, ASecondRunPrintsOnlyWhatIsDueAgain) {
+  ASSERT_EQ(PrintAll("first.pdf").size(), 9);
+  const qsizetype reported = seams.messages.size();
+  EXPECT_TRUE(PrintAll("nothing.pdf").isEmpty());
+  EXPECT_GT(seams.messages.size(), reported); // the operator is told
+
+  ASSERT_TRUE(Nyushou[0].Name.startsWith("男子シングルス"));
+  StepNyushouStatus(0, 1);
+  ASSERT_EQ(Nyushou[0].Status[1], "未発行");
+  const QStringList again = PrintAll("again.pdf");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(SheetsOf(again, "男子シングルス", "準優勝").size(), 1);
+  EXPECT_TRUE(again[0].contains("山田一郎")) << again[0].toStdString();
+  EXPECT_EQ(seams.messages.last().text, " 1枚印刷しました");
+  EXPECT_EQ(Nyushou[0].Status[1], "発行済");
 }
 
 // An item switched off in the item dialog is missing from the print; reloading the definition
@@ -159,7 +266,9 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   ASSERT_FALSE(ShoujouDef.TextOn[2]);
-  QString text = PrintAll("off.pdf");
+  QStringList sheets = PrintAll("off.pdf");
+  EXPECT_EQ(sheets.size(), 9); // only the item is missing, no sheet
+  QString text = sheets.join("\n");
   EXPECT_TRUE(text.contains("山田一郎"));
   for (const char *place : {"優勝", "準優勝", "第三位"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(place))) << place;
@@ -170,8 +279,12 @@
     for (int k = 0; k < 4; ++k)
       if (Nyushou[r].Status[k] == "発行済")
         StepNyushouStatus(r, k); // a reprint
-  text = PrintAll("on.pdf");
+  sheets = PrintAll("on.pdf");
+  EXPECT_EQ(sheets.size(), 9);
+  text = sheets.join("\n");
   EXPECT_TRUE(text.contains("準優勝"));
+  for (const QString &sheet : sheets)
+    EXPECT_FALSE(PlaceOn(sheet).isEmpty()) << sheet.toStdString();
 }
 
 } // namespace
